The class verifier tests leave several kinds of instruction untried. No lookupswitch is loaded, no branch jumps back to an earlier instruction, and no compact local instruction such as iload_3 or lstore_3 reaches past its frame. The instruction length and instruction start queries of ClassVerifier are not called directly either.

Please extend the tests to cover these, together with a branch to just past the code, a conditional branch as the last instruction, iinc, invokestatic, anewarray, iadd and putstatic. Each refusal should be paired with a mended version that loads. Class files are downloaded code, so a regression here should fail a test.

The fault table pairs a damaged method with a mended one and names a fragment of the expected failure text. That shape already suits most of what is missing, so the first decision is which faults the present rows leave out. I look for places where a verifier could go wrong on one instruction while still passing for its neighbour: boundaries, compact encodings, and instructions whose stack effect depends on the pool.

The first boundary is the end of the code. The falling-off row ends in 0x60, an iadd, so it proves that a plain instruction may not run past the end. It says nothing about a branch that names the end itself. The code A7 00 03 is three bytes long and its goto jumps from 0 to 3, exactly one past the last byte. A bounds check written with the wrong comparison would let that through. With 03 AC appended, offset 3 becomes an iconst_0 and the same branch is good.

A conditional branch in last position is a different case, because its jump target can be fine while its fall-through is not. In 1A 99 FF FF, the ifeq at 1 has offset -1 and returns to 0, where the stack is empty again, just as on entry. The other path continues at 4, which is the length of the code. A verifier that followed only the taken path would miss this. Appending 03 AC gives the fall-through somewhere to go, and the jump back stays valid.

For locals, the long row next to the new ones uses 0x16, lload with an explicit index byte. The compact forms carry the index in the opcode itself, so they probably take another path in the verifier. I use iload_3 in a frame of three locals, mended to iload_2, and lstore_3 in a frame of four, mended to lstore_2. The lstore case also needs the second slot counted: lstore_3 writes slots 3 and 4, and the frame ends at slot 3. The mended store writes slots 2 and 3.

The iinc instruction belongs in the same group, since it touches a local without moving anything on the operand stack. It is easy to forget in a list of loads and stores. With four locals, index 4 has to be refused and index 3 accepted. I follow it with iconst_0 and ireturn so that the method has a result to return, and neither of those can cause the failure.

For pool operands, the neighbouring row gives a new instruction a string entry at index 5 and mends it with the class entry at index 10. The array counterpart, anewarray, takes the same two entries. For invokestatic I use index 7, the field reference, against index 9, the method reference. Both invokestatic codes push the two int arguments first, so the mended call has what it pops, and the damaged one differs from it only in the index.

The present row on differing heights meets two forward paths. A loop is the other way for paths to meet, and there the first height is recorded before the branch is reached. In 03 A7 FF FF, instruction 0 is entered with height 0, pushes one int, and the goto at 1 returns to 0 with height 1. The expected text is "heights differ", because the second arrival disagrees with the first. In the mended code a pop stands at 1 and the goto at 2 has offset -2, so it returns to 0 with height 0. The method never ends when run, but loading only needs the code to verify.

Two underflow rows finish the table. An iadd after a single push lacks its second operand, and a second push mends it. A putstatic through index 7 stores the long field, so one int on the stack is one slot short. Replacing iconst_0 by lconst_0 supplies both slots. The pair checks that the width comes from the field's descriptor, since the opcode and its operand are the same in both codes.

The lookupswitch needs more bytes than fit comfortably in a row, so I give it a small builder of its own. It takes the default offset and the offset of its one pair. It writes the words with ClassBuilder::sig, which puts the high byte first, as class files do, so I do not have to spell out the zeros of every word. The opcode is at 1, two padding bytes follow, and the default, the count, the key and the offset occupy 4 to 19. Code resumes at 20.

With offsets 19 and 21, the targets are 20 and 22, where the two iconst instructions start, and the file should load. Offset 18 gives 19, the last byte of the table, where no instruction starts. I damage the default and the pair separately, because a loop over the pairs could be right while the default is skipped, or the other way round. Damaging both at once would hide such a slip.

Loading a whole class cannot pin down everything. ClassVerifier also offers InstructionLength and InstructionStarts as public functions, and its contract says that the length is 0 for an instruction that does not fit or whose opcode is not standard. I test that contract directly. The alternative is more damaged class files, but there a wrong length would surface as some later fault with a misleading reason.

Switch padding deserves the most care here, as it is counted from the start of the code. A lookupswitch without pairs takes 12 bytes at offset 0, 11 at offset 1 and 9 at offset 3, because it needs three, two and no padding bytes. If the padding were counted from the opcode, all three would give the same number. I also include a table that claims one pair and has none behind it, which has to give 0.

The wide prefix is the other variable length: wide iload takes 4 bytes and wide iinc takes 6. A wide iinc cut to four bytes must give 0 and not 4. The private opcode 0xE5 must also give 0. I leave jsr out, since a length for a standard opcode that the verifier refuses could reasonably be read either way.

For InstructionStarts I compare lists of marked offsets, so a failure prints which offsets are wrong. The ifeq code should mark starts 0, 1, 4, 5, 6 and 7 and the single target 6. The lookupswitch code should mark 0, 1 and 20 to 23, with targets 20 and 22. I size both vectors to the code beforehand, because the declaration does not say whether the function sizes them. I use well-formed code here, as the contract leaves open whether an instruction that does not fit is itself marked. The program itself needs no change for any of this; what remains to be confirmed is that every new expectation holds when the suite runs.

@@ -122,6 +122,14 @@
          {bytesOf({0x1A, 0x1B, 0x60})},
          {bytesOf({0x1A, 0x1B, 0x60, 0xAC})},
          "outside the instructions"},
+        {"a branch to just past the code",
+         {bytesOf({0xA7, 0x00, 0x03})},
+         {bytesOf({0xA7, 0x00, 0x03, 0x03, 0xAC})},
+         "outside the instructions"},
+        {"a conditional branch as the last instruction",
+         {bytesOf({0x1A, 0x99, 0xFF, 0xFF})},
+         {bytesOf({0x1A, 0x99, 0xFF, 0xFF, 0x03, 0xAC})},
+         "outside the instructions"},
         {"a local past the frame",
          {bytesOf({0x15, 0x04, 0xAC}), 4, 4},
          {bytesOf({0x15, 0x03, 0xAC}), 4, 4},
@@ -129,6 +137,18 @@
         {"a long local's second slot past the frame",
          {bytesOf({0x16, 0x03, 0x88, 0xAC}), 4, 4},
          {bytesOf({0x16, 0x02, 0x88, 0xAC}), 4, 4},
+         "local index outside the frame"},
+        {"iload_3 in a frame of three",
+         {bytesOf({0x1D, 0xAC}), 4, 3},
+         {bytesOf({0x1C, 0xAC}), 4, 3},
+         "local index outside the frame"},
+        {"lstore_3 in a frame of four",
+         {bytesOf({0x09, 0x42, 0x03, 0xAC}), 4, 4},
+         {bytesOf({0x09, 0x41, 0x03, 0xAC}), 4, 4},
+         "local index outside the frame"},
+        {"iinc past the frame",
+         {bytesOf({0x84, 0x04, 0x01, 0x03, 0xAC}), 4, 4},
+         {bytesOf({0x84, 0x03, 0x01, 0x03, 0xAC}), 4, 4},
          "local index outside the frame"},
         {"ldc of a long", {bytesOf({0x12, 0x04, 0xAC})}, {bytesOf({0x12, 0x03, 0xAC})}, "wrong kind"},
         {"ldc of a field",
@@ -150,6 +170,14 @@
         {"new of a string",
          {bytesOf({0xBB, 0x00, 0x05, 0x57, 0x03, 0xAC})},
          {bytesOf({0xBB, 0x00, 0x0A, 0x57, 0x03, 0xAC})},
+         "wrong kind"},
+        {"anewarray of a string",
+         {bytesOf({0x03, 0xBD, 0x00, 0x05, 0xBE, 0xAC})},
+         {bytesOf({0x03, 0xBD, 0x00, 0x0A, 0xBE, 0xAC})},
+         "wrong kind"},
+        {"invokestatic of a field",
+         {bytesOf({0x1A, 0x1B, 0xB8, 0x00, 0x07, 0xAC})},
+         {bytesOf({0x1A, 0x1B, 0xB8, 0x00, 0x09, 0xAC})},
          "wrong kind"},
         {"more on the stack than the maximum",
          {bytesOf({0x03, 0x03, 0x03, 0x57, 0x57, 0xAC}), 2},
@@ -167,6 +195,15 @@
          {bytesOf({0x1A, 0x99, 0x00, 0x05, 0x03, 0x03, 0x03, 0xAC})},
          {bytesOf({0x1A, 0x99, 0x00, 0x05, 0x03, 0x57, 0x03, 0xAC})},
          "heights differ"},
+        {"a height that grows around a loop",
+         {bytesOf({0x03, 0xA7, 0xFF, 0xFF})},
+         {bytesOf({0x03, 0x57, 0xA7, 0xFF, 0xFE})},
+         "heights differ"},
+        {"iadd of one int", {bytesOf({0x03, 0x60, 0xAC})}, {bytesOf({0x03, 0x04, 0x60, 0xAC})}, "underflow"},
+        {"putstatic of a long from one slot",
+         {bytesOf({0x03, 0xB3, 0x00, 0x07, 0x03, 0xAC})},
+         {bytesOf({0x09, 0xB3, 0x00, 0x07, 0x03, 0xAC})},
+         "underflow"},
         {"newarray of an unknown type",
          {bytesOf({0x03, 0xBC, 0x02, 0xBE, 0xAC})},
          {bytesOf({0x03, 0xBC, 0x0A, 0xBE, 0xAC})},
@@ -215,6 +252,20 @@
     EXPECT_NE(load(classWith({withSecondTarget(22)})).find("outside the instructions"), std::string::npos);
 }
 
+// iload_0; lookupswitch at 1 (two padding bytes) with one pair, its key 5; iconst_0 at 20; ireturn;
+// iconst_1 at 22; ireturn. Both offsets count from the opcode at 1.
+std::string lookupSwitchTo(uint32_t fallback, uint32_t paired) {
+    return bytesOf({0x1A, 0xAB, 0, 0}) + ClassBuilder::sig(fallback) + ClassBuilder::sig(1) +
+           ClassBuilder::sig(5) + ClassBuilder::sig(paired) + bytesOf({0x03, 0xAC, 0x04, 0xAC});
+}
+
+TEST_F(ClassVerifierFixture, LookupSwitchTargetsAreChecked) {
+    EXPECT_EQ(load(classWith({lookupSwitchTo(19, 21)})), "");
+    // 1 + 18 is 19, the last byte of the table: first as the default, then as the pair's target.
+    EXPECT_NE(load(classWith({lookupSwitchTo(18, 21)})).find("outside the instructions"), std::string::npos);
+    EXPECT_NE(load(classWith({lookupSwitchTo(19, 18)})).find("outside the instructions"), std::string::npos);
+}
+
 TEST_F(ClassVerifierFixture, ArgumentSlotsWidenTheFrame) {
     // Fewer locals than argument slots: the frame holds the arguments, so loading the last one is allowed.
     OneMethod m{bytesOf({0x1B, 0xAC}), 1, 0};
@@ -310,6 +361,62 @@
     }
 }
 
+TEST(ClassVerifier, InstructionLengths) {
+    const std::string noPairs = ClassBuilder::sig(12) + ClassBuilder::sig(0);
+    struct Case {
+        const char* what;
+        std::string code;
+        uint32_t pc;
+        uint32_t length; // 0: does not fit, or no standard opcode
+    } cases[] = {
+        {"iconst_0", bytesOf({0x03}), 0, 1},
+        {"sipush", bytesOf({0x11, 0x00, 0x07}), 0, 3},
+        {"sipush without its last byte", bytesOf({0x11, 0x00}), 0, 0},
+        {"invokeinterface", bytesOf({0xB9, 0x00, 0x09, 0x03, 0x00}), 0, 5},
+        {"wide iload", bytesOf({0xC4, 0x15, 0x00, 0x03}), 0, 4},
+        {"wide iinc", bytesOf({0xC4, 0x84, 0x00, 0x03, 0x00, 0x01}), 0, 6},
+        {"wide iinc cut to four bytes", bytesOf({0xC4, 0x84, 0x00, 0x03}), 0, 0},
+        {"a private opcode", bytesOf({0xE5, 0x01}), 0, 0},
+        // The same switch is shorter the fewer padding bytes its place in the code asks for.
+        {"lookupswitch at 0", bytesOf({0xAB, 0, 0, 0}) + noPairs, 0, 12},
+        {"lookupswitch at 1", bytesOf({0x03, 0xAB, 0, 0}) + noPairs, 1, 11},
+        {"lookupswitch at 3", bytesOf({0x03, 0x03, 0x03, 0xAB}) + noPairs, 3, 9},
+        {"lookupswitch without the pair it claims",
+         bytesOf({0xAB, 0, 0, 0}) + ClassBuilder::sig(12) + ClassBuilder::sig(1), 0, 0},
+    };
+    for (const Case& c : cases) {
+        const auto* code = reinterpret_cast<const uint8_t*>(c.code.data());
+        EXPECT_EQ(ClassVerifier::InstructionLength(code, c.pc, uint32_t(c.code.size())), c.length) << c.what;
+    }
+}
+
+TEST(ClassVerifier, InstructionStartsAndTargets) {
+    struct Case {
+        const char* what;
+        std::string code;
+        std::vector<size_t> starts;
+        std::vector<size_t> targets;
+    } cases[] = {
+        {"ifeq", bytesOf({0x1A, 0x99, 0x00, 0x05, 0x03, 0xAC, 0x04, 0xAC}), {0, 1, 4, 5, 6, 7}, {6}},
+        {"lookupswitch", lookupSwitchTo(19, 21), {0, 1, 20, 21, 22, 23}, {20, 22}},
+    };
+    // The marked offsets as a list, so that a failure prints them.
+    const auto marked = [](const std::vector<bool>& marks) {
+        std::vector<size_t> out;
+        for (size_t i = 0; i < marks.size(); ++i)
+            if (marks[i])
+                out.push_back(i);
+        return out;
+    };
+    for (const Case& c : cases) {
+        std::vector<bool> starts(c.code.size()), targets(c.code.size());
+        ClassVerifier::InstructionStarts(reinterpret_cast<const uint8_t*>(c.code.data()),
+                                         uint32_t(c.code.size()), starts, targets);
+        EXPECT_EQ(marked(starts), c.starts) << c.what;
+        EXPECT_EQ(marked(targets), c.targets) << c.what;
+    }
+}
+
 TEST(ClassVerifier, SignatureSlots) {
     struct Case {
         const char* signature;
